The headless script tests parse steps that they never run. `wait for`, `wait end`, `when`, `key enter` and `folder cancel` are all read and formatted, yet a runner that mishandled any of them would still pass. Please run them against a shell whose screen changes while the clock moves on. The tests should show a wait succeeding once its screen or the end arrives and failing with its line when it does not. They should also show `when` steps done in order as their screen appears, keypad Enter reaching the controller, and a cancelled folder answer. The program itself should stay as it is.

The step kinds `wait for`, `wait end`, `when`, `key enter` and `folder cancel` are covered by the parsing checks, but no script that is actually run contains them. The script in the driving test uses a plain `wait`, then a move, a save, a click, `key return`, a folder and `quit`. If the runner ignored `when` steps, or returned success from a wait that had timed out, nothing here would notice. These steps matter because they let an unattended run follow the worker's own pace.

The smallest gap is the keypad key. The present script has `key return` directly before `folder /home/me/Games`, and the test expects `m_controller.keys` to be 1. With `key enter` between those two steps, both keys should reach the controller's `OnKeyDown`, because the shell's contract treats Return and keypad Enter alike. The expected count therefore becomes 2, and a runner that dropped either key would leave it at 1. The neighbouring expectations of 2 ticks, 1 click and 1 quit request are unaffected, since a key press does not move the clock.

The other steps need a screen that changes while the script is waiting. The fixture's stand-in controller only counts ticks and never changes its screen, so a `when` step would have nothing to react to. Replacing the screen between two runs would not help either, because `when` is specified for a screen that becomes the shown one during a wait. The change has to come from within `Tick`, which is probably also where the program's own controller makes it.

I therefore derive a small controller, `TurningController`, from the stand-in. It calls the base `Tick` so that the count stays right, and on every second tick it swaps `screen` with `other` and calls `OnScreenChanged`. Swapping in both directions lets one shell go through several changes, so a single setup serves all the cases. It also keeps both screens alive, so no screen is destroyed while the shell or the runner might still hold a pointer to it for comparison.

The fixture's screen is named `screen.test`, and I build the second one from the same layout under the name `screen.splash`. The fixture screen's button already counts its clicks in `m_controller`, and the new screen's button counts in `controller`. Two separate counters show which screen a click landed on, which one shared counter could not. The controller is declared before the shell, so the shell is destroyed first and never has a dangling client.

The clock ticks every 330 milliseconds, so the timing can be worked out by hand. `wait for splash 300` ends before the first tick and must fail with an error that starts with `line 1: `, and the click after it must not happen. `wait for splash 5000` then succeeds at 660 milliseconds, on tick 2, and the click that follows counts on the splash screen. Checking for exactly 2 ticks matters, because a runner that slept through the whole limit would count 16.

For `when`, the script registers three steps for `test` and one for `error`, then waits 700 milliseconds. Starting at 660, that wait ends at 1360 and passes tick 4 at 1320, where `screen.test` comes back. The click should then raise `m_controller.clicks` from 0 to 1, while `controller.clicks` stays at 1. I use a plain wait here rather than `wait for test`, so the case does not depend on whether the runner does the `when` steps before or after it notices that an awaited screen has arrived.

The two folder steps for `test` also pin down the order. `folder cancel` comes first and `/home/me/Games` second, so the first call to `BrowseForFolder` must return false and leave `path` empty, and the second must give `/home/me/Games/Sub`. If the steps ran in the reverse order, the first call would already return true. The step for `error` must not run at all. The worker is still running at that point, so a stray quit would show up as a quit request, and I check that this count is 0.

The wait for the end needs both outcomes too. `wait end 300` runs from 1360 to 1660 and passes only tick 5, which changes no screen, so it must fail and the `quit` after it must not be requested. I then set `workerRunning` to false and run `when splash quit` followed by `wait end 5000`. Tick 6 at 1980 brings the splash screen back, the quit ends the shell at once, and the run counts as a success. The final click is skipped, so `controller.clicks` stays at 1.

For the failing waits I compare only the `line 1: ` prefix. The runner's contract promises a line and a reason, but the exact wording of these reasons still has to be checked, and a test should not guess it. The comment at the top of the file lists what the scripts are run for, so it has to mention the waits and the `when` steps as well.

@@ -1,6 +1,6 @@
 // The headless shell's scripts: parsed step by step with the line of the first fault,
 // and run against a shown screen (clicks by layer id, the clock, keys, folder answers,
-// pictures, quitting).
+// pictures, quitting, waits for a screen and for the end, steps done when a screen shows).
 #include "gui/shell/headless/HeadlessScript.h"
 
 #include "gui/draw/CairoImage.h"
@@ -13,6 +13,24 @@
 {
 using TestSupport::ShellFixture;
 using ui::ScriptStep;
+
+// Goes to its other screen on every second tick: at 660 milliseconds, back at 1320, and so on.
+class TurningController : public TestSupport::StandInController
+{
+public:
+    void Tick() override
+    {
+        StandInController::Tick();
+        if (ticks % 2 == 0)
+        {
+            screen.swap(other);
+            shell->OnScreenChanged();
+        }
+    }
+
+    ui::ShellWindow* shell = nullptr;
+    std::unique_ptr<ui::Screen> other;
+};
 
 // A plain TEST is enough here, since parsing needs neither a shell nor a shown screen.
 TEST(HeadlessScript, StepsAreReadOneALine)
@@ -142,6 +160,7 @@
                                         "save " + out / "hover.png\n"
                                         "click install_button\n"
                                         "key return\n"
+                                        "key enter\n"
                                         "folder /home/me/Games\n"
                                         "quit\n",
                                         steps, error))
@@ -151,7 +170,7 @@
     // of 990.
     EXPECT_EQ(m_controller.ticks, 2);
     EXPECT_EQ(m_controller.clicks, 1);
-    EXPECT_EQ(m_controller.keys, 1);
+    EXPECT_EQ(m_controller.keys, 2); // Return and keypad Enter
     EXPECT_EQ(m_controller.quitRequests, 1); // the worker runs: quitting waits for it
     std::string path;
     // The script's folder step only queued an answer; this call takes it and adds the given name
@@ -194,4 +213,59 @@
     EXPECT_TRUE(shell->Terminated());
     EXPECT_EQ(m_controller.clicks, 2);
 }
+
+TEST_F(ShellFixture, ScriptsFollowTheScreensShown)
+{
+    TurningController controller;
+    auto shell = Show(1);
+    // The fixture's "screen.test" goes on counting its clicks in m_controller; the splash screen
+    // counts in controller, which tells the two apart.
+    controller.shell = shell.get();
+    controller.screen.swap(m_controller.screen);
+    controller.other = std::make_unique<ui::Screen>("screen.splash");
+    ASSERT_TRUE(ui::BuildScreen(*controller.other, TestSupport::kShellLayout));
+    controller.other->Localize();
+    ui::FlipScreen(*controller.other);
+    auto* button = controller.other->Get<ui::Button>("install_button");
+    ASSERT_NE(button, nullptr);
+    button->onClick = [&controller](ui::Button*) { ++controller.clicks; };
+    shell->SetClient(&controller);
+    std::string error;
+    const auto run = [&](const char* script)
+    {
+        std::vector<ScriptStep> steps;
+        EXPECT_TRUE(ui::ParseHeadlessScript(script, steps, error)) << error;
+        return ui::RunHeadlessScript(*shell, steps, error);
+    };
+
+    // A wait for a screen fails at its limit, and ends with the tick that shows the screen.
+    EXPECT_FALSE(run("wait for splash 300\nclick install_button"));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_EQ(m_controller.clicks, 0);
+    EXPECT_TRUE(run("wait for splash 5000\nclick install_button")) << error;
+    EXPECT_EQ(controller.ticks, 2);
+    EXPECT_EQ(controller.clicks, 1);
+
+    // The steps for a screen are done in order when it comes back (tick 4), no other screen's.
+    EXPECT_TRUE(run("when test folder cancel\nwhen test folder /home/me/Games\n"
+                    "when test click install_button\nwhen error quit\nwait 700"))
+        << error;
+    EXPECT_EQ(m_controller.clicks, 1);
+    EXPECT_EQ(controller.clicks, 1);
+    std::string path;
+    EXPECT_FALSE(shell->BrowseForFolder(path, "Sub"));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(shell->BrowseForFolder(path, "Sub"));
+    EXPECT_EQ(path, "/home/me/Games/Sub");
+
+    // The end does not come by itself; the quit done for the splash screen (tick 6) brings it.
+    EXPECT_FALSE(run("wait end 300\nquit"));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_EQ(controller.quitRequests, 0);
+    controller.workerRunning = false;
+    EXPECT_TRUE(run("when splash quit\nwait end 5000\nclick install_button")) << error;
+    EXPECT_TRUE(shell->Terminated());
+    EXPECT_EQ(controller.ticks, 6);
+    EXPECT_EQ(controller.clicks, 1);
+}
 } // namespace
